An unfinished message can wait longer, and for more memory, than `ReceiveOptions` promises. One that has passed 32 KiB in a 64 KiB buffer already claims budget for the longest message, so a 40 KB message may wait, or be refused for lack of memory, with room still free. A message or file block under way may also last nearly twice `idleTimeout`. Wait for memory only when the buffer is full, claim the longest message's share only once 64 KiB is outgrown, and end a stalled message or block at `idleTimeout`, even if its rest would arrive shortly after.

Both problems concern what a text under way waits for. `makeRoom` decides when such a text needs more buffer and waits for the memory budget, and `fill` decides how long the text may take and does the read. `ReceiveOptions` says that a message which outgrows 64 KiB holds room for the longest one, and that a connection bringing no whole message or file block for `idleTimeout` is closed. The present code misses both statements.

I start with memory. `makeRoom` returns early while at least half of the buffer is free behind `end`. Otherwise it moves the text to the front, and if the text fills more than half of the buffer it calls `resize` for double the size, passing `until`. That call may wait, and when it fails the result is `Ending::Closed` or `Ending::NoMemory`. Nothing asks whether the buffer still has space to read into.

The cost is highest at `KeptRead`, which is 64 KiB. The next size is 128 KiB, and `resize` charges any size above `KeptRead` as `counted(maxText())`. So a text that is merely over half of 64 KiB asks for the share of the longest text, although it may well end inside the buffer it already has.

Take the default limit of 16777216 bytes and a text of 40000 bytes, of which 36000 have arrived at the front of a 65536-byte buffer. There are 29536 bytes free, which is less than 32768, so the present code asks to grow to 131072 bytes. That needs a reservation of 16773120 bytes where 61440 would do. If the budget is smaller than that, or others hold too much of it until the deadline, the message ends with `NoMemory`, although its last 4000 bytes would have fitted.

With the new rule the same input finds `end` below `size`. The buffer is exactly `KeptRead` and the grown one would be larger, so no budget is asked for and the read goes into the 29536 free bytes. The text completes with its reservation unchanged. Only a text that really fills all 65536 bytes goes on to ask for the longest text's share, and that request waits until the deadline as before.

Below `KeptRead` I still want early growth, because larger reads are cheaper, but it should be a bonus and not a condition. While there is free space, `resize(grown)` runs with its default `until`, which only takes what the budget has now, and a failure is ignored. A 4 KiB buffer with 3000 bytes held on an exhausted budget therefore reads on into the remaining 1096 bytes instead of waiting. Above `KeptRead` the full share is already reserved, so growing at half full costs no further budget and stays as it is.

I considered keeping the wait at half full and charging less for sizes above `KeptRead`. That would break the rule described in `resize`: a text holding the longest share never waits again, which keeps waiting texts from blocking each other. Changing when the share is requested, and not how large it is, keeps that rule. I add a sentence to that comment, because the moment of the request now matters.

Reading on without growth has one side effect: `makeRoom` can now pass the half-full point several times with the text already at the front. The present `memmove` would then copy up to 64 KiB onto itself before each read, so the move should happen only when `begin` is above zero. A full buffer must still never lead to a read of zero bytes, because that would look like a closed connection. When `end == size` and the size is below the limit, the code either grows or returns an ending. A text that has reached the limit itself should already have been refused as too long before another read.

Now the time. `fill` compares `now - since` with `idle` before a read, but the read itself then waits up to the full idle time-out. The present comment admits that a stalled text ends within twice the time-out. The wait for budget has the same effect: it stops at `since + idle`, but a read that follows a late grant starts a full wait of its own.

With `idleTimeout` at 60000 ms, suppose a text's clock starts at 0 and the peer sends one more byte at 50 s and then nothing. At present the read that starts at 50 s waits until 110 s, and only then does the next check return `Stalled`. Under the new lines that read gets the 10 s that remain, so it times out at about 60 s and the following check ends the text there. A text whose rest arrives at 70 s is accepted today and will be refused. That is a visible change, but it is what the option says.

To bound one read I set the socket's receive time-out through `setReceiveTimeout` and put the idle time-out back afterwards. Polling with `waitForData` would add sleeps, and a separate poller would need another descriptor for each connection. The cost is two extra calls around a read, and only when less than the full time-out is left. Because the remainder is rounded up to whole milliseconds, a text that finishes within about its first millisecond should not pay for them.

Three details need care. A receive time-out of 0 means no limit, so the remaining time must never drop below one millisecond, even if the budget wait used it all. The remaining time must be computed after `makeRoom`, or the budget wait would not count. The error code must be read before the time-out is restored, since restoring it may set an error of its own and turn a time-out into a closed connection.

The other outcomes keep their meaning. A connection between texts has no deadline, so its read keeps the socket's normal time-out and still ends as `Idle`. With `idleTimeout` at zero, `until` is the clock's maximum, nothing is shortened, and a failed read is still `Closed`. Putting back `idle` assumes that the serving code set that same value on the socket, which the present comment implies but which I still have to check.

Tests should pin both halves. With a memory budget of 1 MiB and the default message limit, a 40000-byte message sent in pieces, with a pause after 36000 bytes, must arrive whole, while a message beyond 64 KiB must still be refused for lack of memory. For time, a short `idleTimeout` and a peer that sends one byte late in the period and then stops must give `Stalled` close to that time-out, clearly before twice its length. A file block that stalls the same way deserves its own case.

@@ -1,6 +1,7 @@
 #include "comm/ReadBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "message/MessageText.h"
@@ -12,12 +13,37 @@
 
 using Sockets::Socket;
 using Utilities::ByteBudget;
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // One past the empty line that ends the message text at `text`, or 0 when its first `n` bytes
 // (at least one) hold none. The first `scanned` bytes are known to hold none.
 size_t messageEnd(const char* text, size_t n, size_t scanned) {
   const size_t end = MessageText::end(std::string_view(text, n), scanned);
   return end == std::string_view::npos ? 0 : end;
+}
+
+// What a read may still wait before `until`, rounded up to whole milliseconds: at least one,
+// as a receive time-out of 0 would wait without limit. Unbounded when `until` is max().
+milliseconds timeLeft(TimePoint until) {
+  if (until == TimePoint::max()) return milliseconds::max();
+  const auto left = until - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(1));
+}
+
+// One Socket::recvStream that waits at most `wait`, on a socket whose receives otherwise wait
+// `idle` (0: without limit); a shorter wait holds for this receive alone. `timedOut` tells
+// whether it failed only because that time passed.
+int receiveWithin(milliseconds wait, milliseconds idle, Socket& sock, size_t room, char* into,
+                  bool& timedOut) {
+  const bool timed = idle.count() > 0;
+  const bool shorter = timed && wait < idle;
+  if (shorter) sock.setReceiveTimeout(wait);
+  const int got = sock.recvStream(room, into);
+  // Asked before the time-out is put back, which may leave an error of its own.
+  timedOut = got < 0 && timed && Sockets::Platform::wouldBlock(Sockets::Platform::lastError());
+  if (shorter) sock.setReceiveTimeout(idle);
+  return got;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   const auto counted = [](size_t n) { return n > InitialRead ? n - InitialRead : 0; };
   // A text that outgrows KeptRead holds the budget for the longest text at once: one that has
   // it never waits for more, so texts that wait hold little, and waiting ones cannot keep each
-  // other from finishing.
+  // other from finishing. makeRoom asks for that much only when a text has filled a buffer of
+  // KeptRead bytes, so one that fits there never holds it.
   const size_t wanted = size > KeptRead ? counted(maxText()) : counted(size);
   ByteBudget& budget = limits_->memory;
   if (wanted > reserved) {
@@ -102,39 +129,50 @@
     }
     return Ending::None;
   }
-  if (bytes.size() - end >= bytes.size() / 2) return Ending::None;
-  // Move a partial text to the front, and give it room to grow when it already fills half.
-  std::memmove(bytes.data(), bytes.data() + begin, held());
-  end -= begin;
-  begin = 0;
+  const size_t size = bytes.size();
+  if (size - end >= size / 2) return Ending::None;
+  // Move a partial text to the front, and see to its room to grow when it already fills half.
+  if (begin > 0) {
+    std::memmove(bytes.data(), bytes.data() + begin, held());
+    end -= begin;
+    begin = 0;
+  }
   const size_t most = maxText();
-  if (end > bytes.size() / 2 && bytes.size() < most) {
-    // Waits for budget that other connections give back, until the text's own deadline.
-    if (!resize(std::min(2 * bytes.size(), most), until)) {
-      return limits_->memory.closed() ? Ending::Closed : Ending::NoMemory;
-    }
+  if (end <= size / 2 || size >= most) return Ending::None;
+  const size_t grown = std::min(2 * size, most);
+  if (end < size) {
+    // There is room to read into, and the text may end within it, so nothing waits yet. The
+    // step past KeptRead, which takes the budget for the longest text, is left until the
+    // buffer is full; past it that budget is held already.
+    if (size > KeptRead || grown <= KeptRead) resize(grown);  // only if the budget has room now
+    return Ending::None;
+  }
+  // Full: waits for budget that other connections give back, until the text's own deadline.
+  if (!resize(grown, until)) {
+    return limits_->memory.closed() ? Ending::Closed : Ending::NoMemory;
   }
   return Ending::None;
 }
 
 Ending ReadBuffer::fill(Socket& sock, bool partial, Clock::time_point& since) {
-  const std::chrono::milliseconds idle = limits_->options.idleTimeout;
-  const bool timed = idle.count() > 0;
-  // A text or block under way must be whole within the idle time-out of its first read; a
-  // read waits at most that long, so a stalled one ends within twice the time-out.
-  if (partial && timed) {
+  const milliseconds idle = limits_->options.idleTimeout;
+  // A text or block under way must be whole within the idle time-out of its first read,
+  // whatever it waits for: first budget, then bytes.
+  Clock::time_point until = Clock::time_point::max();
+  if (partial && idle.count() > 0) {
     const Clock::time_point now = Clock::now();
-    if (since == Clock::time_point()) {
-      since = now;
-    } else if (now - since >= idle) {
-      return Ending::Stalled;
-    }
+    if (since == Clock::time_point()) since = now;
+    until = since + idle;
+    if (now >= until) return Ending::Stalled;
   }
-  const Ending room = makeRoom(timed ? since + idle : Clock::time_point::max());
+  const Ending room = makeRoom(until);
   if (room != Ending::None) return room;
   const size_t free = bytes.size() - end;
-  const int got = sock.recvStream(free, bytes.data() + end);
-  if (got < 0 && timed && Sockets::Platform::wouldBlock(Sockets::Platform::lastError())) {
+  // The time left is taken only now, as the wait for budget may have used some of it.
+  bool timedOut = false;
+  const int got =
+      receiveWithin(timeLeft(until), idle, sock, free, bytes.data() + end, timedOut);
+  if (timedOut) {
     // The read's time-out: a connection that brings nothing is idle; one under way is
     // looked at again against its deadline.
     return partial ? Ending::None : Ending::Idle;
